sawcorner takes the slopes of two boards only in degrees, yet a side is often known by its rise and its run, read off a tape. Today the user has to work out the arctangent by hand before asking for the cuts. Add a `--pitch` option that takes RISE:RUN, for both boards or as two pitches parted by a comma, with lengths such as 12, 3.25, 3/4 or 11-1/2. An upright side and one that leans in must be expressible too. It should refuse crown molding, and `--slope` beside it, and the help should describe it.

The usage text offers one way to say how the boards lean: `--slope`, in degrees from the horizontal, with 90 as upright. Someone who copies an existing planter or works from a drawing usually has two lengths instead, how high the side goes and how far it leans out over that height. The `options_table` rows hold no option for those, so the arctangent is left to the user, along with the question of which length goes on top.

The crown side of the same table already deals with this need. `--projection` and `--drop` are two lengths, and the header documents `spring_angle` as atan(projection / drop) in degrees. The boards have no counterpart, and that is the gap I want to close.

I considered copying the crown pattern with two separate options for rise and run. Each board may have its own slope, so each of those options would need a comma list, the lengths would have to be kept until the whole line is read, and a further rule would have to insist that both are given. One option whose value is RISE:RUN avoids all of that. The value is complete in itself, so it can be judged and turned into slopes as it is read, and `12:5,12:3` keeps the two numbers of each board together.

Another choice would be to let `--slope` take the colon form. I prefer not to, because that option's help promises degrees, and a value that it refuses today would start to mean something. A name of its own also lets the refusal explain exactly what a pitch looks like.

The arithmetic can rest on `spring_angle`, with the rise passed first and the run second. That gives the angle from the horizontal, which is what `slope` in `corner` means. For `--pitch 12:5` the result is atan(2.4), about 67.3801 degrees, stored for both boards. For `--pitch 12:5,12:3` board A gets 67.3801 and board B gets atan(4), about 75.9638. At present neither input is possible, because `--pitch` has no row in the table.

A run of 0 needs its own branch. `spring_angle` is documented for two lengths above 0, and an upright side is too common to be left to a division by zero. There is a subtler reason as well: the header says that `to_degrees` uses 3.1415926535898 for pi, so even a correct arctangent of infinity could come out a hair below 90. Returning `upright` directly keeps `--pitch 12:0` the same as `--slope 90`.

A run below 0 describes a side that leans in. I take the angle of the mirrored side and subtract it from `half_turn`, so `12:-5` gives about 112.6199. This keeps both arguments of `spring_angle` above 0, and it agrees with the slopes past 90 that the saw headers describe for such sides. The rise has to be above 0, since its sign would only repeat what the run's sign already says.

Lengths read off an inch tape come as fractions, and an option that took only decimals would leave the user with half of the sum. `read_tape` therefore accepts `3/4` and `11-1/2` beside anything that `command::read_real` accepts. For `11-1/2:3-1/4` it gives 11.5 and 3.25, hence a slope of about 74.22 degrees. The parts of a fraction go through `read_digits`, which allows digits alone, so `1.5/2` or a second sign inside the fraction is refused. A leading minus applies to the whole length, so `-1-1/2` is -1.5 and not -0.5. A denominator of 0 is refused as well.

Parsing works on ranges, because a colon, a comma or the end of the text may close a length. The file already calls `command::read_real` with an end pointer for the first half of a comma list, and I use the same form throughout. I expect that function to refuse an empty range, which `12:` and `:5` depend on. That should be confirmed by a test instead of being taken on trust.

Two lengths can be so unequal that the angle rounds to 0, or to 180 when the run is below 0. The pitch then claims a rise that the slope no longer has, so I refuse it with a message that says so. The check is a negated range test, as `read_thickness` writes its own test, so a NaN is refused too. `boards.slope` is assigned only after both pitches have passed, which means a refused value leaves the boards as they were.

The rules between options need two additions. A pitch says nothing about crown molding, so together with any crown option it is a mistake. Together with `--slope` it gives the same measure twice, and since both write `boards.slope` when they are read, the later one would otherwise silently win. I add a separate sentence for the crown case instead of extending the one about `--slope`, `--sides` and `--thickness`, because scripts or tests may match that existing line word for word.

The enumerators index the `given` array, and `count` comes from `format`, so `pitch` goes beside `slope` and `format` stays last. The comment that spells out 9 + 1 = 10 has to become 10 + 1 = 11. `judge_corner_option` probably needs nothing of its own, since the header describes it as reading an option as the command line reads it alone.

A test should pin `12:5` against 67.3801, `12:0` against exactly 90, and `12:-5` against 112.6199. It should also pin a two-board value and one with mixed fractions. The refusals worth fixing are `12`, `12:`, `:5`, `0:5`, `12:5:3`, `3/0:1` and a value with three pitches. `--pitch` with `--crown 38` and `--pitch` with `--slope 60` should each give their own message, in either order on the line.

What a caller notices is the new option, its two usage lines and its own refusals. Any copy of the help text kept elsewhere, such as a manual page or an expected output, would have to follow, and that still has to be checked. `--thickness` keeps reading its values as it does now, since teaching it fractions is a separate question from how the boards lean.

@@ -30,6 +30,8 @@
     "The boards:\n"
     "  --slope S or A,B        slopes of the outside faces in degrees from the\n"
     "                          horizontal, 90 upright (default 30)\n"
+    "  --pitch H:R or A,B      the slopes as rise H over run R outward, such as 12:5\n"
+    "                          or 11-1/2:3-1/4; R 0 is upright, below 0 leans in\n"
     "  --angle P               the plan angle inside the form in degrees: 90 for a\n"
     "                          box, 270 for an outside corner (default 90)\n"
     "  --sides N               the plan angle of a form of N sides, 180 - 360 / N\n"
@@ -60,19 +62,32 @@
 // What each option sets, as its table entry names it.
 namespace option {
 // These values index the `given` array as well as naming table entries. `format` must stay last,
-// because `count` is derived from it: 9 + 1 = 10.
-enum name { slope, angle, sides, thickness, crown, projection, drop, bevel, decimals, format };
+// because `count` is derived from it: 10 + 1 = 11.
+enum name {
+  slope,
+  pitch,
+  angle,
+  sides,
+  thickness,
+  crown,
+  projection,
+  drop,
+  bevel,
+  decimals,
+  format,
+};
 constexpr std::size_t count = format + 1;
 }  // namespace option
 
 // --help and --version have no row: next_option reports them as results of their own, and
 // judge_corner_option refuses them as unknown.
 constexpr command::option options_table[] = {
-    {"--slope", option::slope, true},       {"--angle", option::angle, true},
-    {"--sides", option::sides, true},       {"--thickness", option::thickness, true},
-    {"--crown", option::crown, true},       {"--projection", option::projection, true},
-    {"--drop", option::drop, true},         {"--bevel", option::bevel, true},
-    {"--decimals", option::decimals, true}, {"--format", option::format, true},
+    {"--slope", option::slope, true},           {"--pitch", option::pitch, true},
+    {"--angle", option::angle, true},           {"--sides", option::sides, true},
+    {"--thickness", option::thickness, true},   {"--crown", option::crown, true},
+    {"--projection", option::projection, true}, {"--drop", option::drop, true},
+    {"--bevel", option::bevel, true},           {"--decimals", option::decimals, true},
+    {"--format", option::format, true},
 };
 
 struct format_name {
@@ -98,6 +113,41 @@
   // fails, the first value may already be stored, so callers must go by the count.
   return command::read_real(text, comma, values[0]) && command::read_real(comma + 1, values[1]) ? 2
                                                                                                 : 0;
+}
+
+/// The first `wanted` in the text from `text` up to `end`, or nullptr.
+const char* find_in(const char* text, const char* end, char wanted) {
+  return static_cast<const char*>(std::memchr(text, wanted, static_cast<std::size_t>(end - text)));
+}
+
+/// A part of a fraction, from `text` up to `end`: digits alone, with no sign and no point.
+bool read_digits(const char* text, const char* end, double& value) {
+  if (text == end) return false;
+  value = 0;
+  for (const char* c = text; c != end; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = 10 * value + (*c - '0');
+  }
+  return true;
+}
+
+/// A length as read off a tape, from `text` up to `end`: a real, a fraction such as 3/4, or whole
+/// units and a fraction such as 11-1/2.
+bool read_tape(const char* text, const char* end, double& length) {
+  const char* slash = find_in(text, end, '/');
+  if (slash == nullptr) return command::read_real(text, end, length);
+  // A minus in front is the sign of the whole length, so "-1-1/2" is -1.5; any later one parts the
+  // whole units from the fraction.
+  const bool below = *text == '-';
+  const char* start = below ? text + 1 : text;
+  const char* dash = find_in(start, slash, '-');
+  double whole = 0, over = 0, under = 0;
+  if (dash != nullptr && !read_digits(start, dash, whole)) return false;
+  if (!read_digits(dash == nullptr ? start : dash + 1, slash, over)) return false;
+  if (!read_digits(slash + 1, end, under) || !(under > 0)) return false;
+  length = whole + over / under;
+  if (below) length = -length;
+  return true;
 }
 
 /// The molding's measures, which give its spring angle: how far it reaches out on the
@@ -127,6 +177,53 @@
   return true;
 }
 
+/// How far a board's outside face goes up, and how far out over that height, square to its bottom
+/// edge; a run below 0 leans in.
+struct board_pitch {
+  double rise, run;
+};
+
+/// One pitch, RISE:RUN, from `text` up to `end`: false where the text is none, or its rise is not
+/// above 0.
+bool read_pitch(const char* text, const char* end, board_pitch& pitch) {
+  const char* colon = find_in(text, end, ':');
+  return colon != nullptr && read_tape(text, colon, pitch.rise) &&
+         read_tape(colon + 1, end, pitch.run) && pitch.rise > 0;
+}
+
+/// The slope of a pitch in degrees from the horizontal: past 90 where it leans in.
+double pitch_slope(const board_pitch& pitch) {
+  // spring_angle takes lengths above 0 only, and an upright side should be exactly 90.
+  if (pitch.run == 0) return upright;
+  // A side that leans in is the mirror image of one that leans out as far.
+  if (pitch.run < 0) return half_turn - spring_angle(pitch.rise, -pitch.run);
+  return spring_angle(pitch.rise, pitch.run);
+}
+
+// Like read_thickness, stores nothing until every check has passed.
+bool read_pitches(const char* value, corner& boards, command::message& error) {
+  const char* comma = std::strchr(value, ',');
+  const char* end = value + std::strlen(value);
+  board_pitch pitches[2] = {{1, 0}, {1, 0}};
+  if (!read_pitch(value, comma == nullptr ? end : comma, pitches[0]) ||
+      (comma != nullptr && !read_pitch(comma + 1, end, pitches[1])))
+    return command::say(error,
+                        "--pitch needs a rise above 0 and a run such as 12:5, or two such as "
+                        "12:5,12:3, not '%s'",
+                        value);
+  if (comma == nullptr) pitches[1] = pitches[0];
+  const double slopes[2] = {pitch_slope(pitches[0]), pitch_slope(pitches[1])};
+  // A rise above 0 can still be so small beside its run that the slope rounds to flat.
+  for (const double slope : slopes) {
+    if (!(slope > 0 && slope < half_turn))
+      return command::say(error, "--pitch needs a rise that its run does not make flat, not '%s'",
+                          value);
+  }
+  boards.slope[0] = slopes[0];
+  boards.slope[1] = slopes[1];
+  return true;
+}
+
 // Judges one option by itself and stores its value; conflicts with other options are left to
 // mixed_options.
 bool read_value(option::name option, const char* value, corner_options& options,
@@ -144,6 +241,7 @@
       options.boards.slope[1] = count == 2 ? reals[1] : reals[0];
       return true;
     }
+    case option::pitch: return read_pitches(value, options.boards, error);
     case option::angle:
       if (!command::read_real(value, reals[0]))
         return command::say(error, "--angle needs an angle in degrees, such as 90, not '%s'",
@@ -209,6 +307,10 @@
   // --angle is missing from this list because both kinds of corner use it.
   if (crown && (has(option::slope) || has(option::sides) || has(option::thickness)))
     return "--slope, --sides and --thickness are for boards, not for crown molding";
+  if (crown && has(option::pitch)) return "--pitch is for boards, not for crown molding";
+  // Both store the boards' slopes as they are read, so the later one would win unnoticed.
+  if (has(option::slope) && has(option::pitch))
+    return "--slope and --pitch both give the slopes: give one";
   if (has(option::bevel) && !crown)
     return "--bevel is for crown molding, with --crown or with --projection and --drop";
   if (has(option::angle) && has(option::sides))
